When CaptureSecurity fails on an item, all that comes back is a Win32 code, with no sign of which system call gave it. An item whose descriptor size is reported as 0 is recorded as a success with an empty block. On extraction, a stored descriptor that is refused or cannot be rebuilt yields only a null result. Please make these cases diagnosable: when the environment variable TALVERN_TRACE_SECURITY is set to a non-empty value, stderr should say what went wrong, with the item's name for captures. Return values must stay as they are, and without the variable nothing should be printed.

Both halves of this code throw away the one thing I need when a descriptor goes missing, which is the step that stopped. EnableSecurityPrivilege has three exits that all return GetLastError(), one each for OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. CaptureSecurity passes the code on, and its own second GetFileSecurityW call can return a code of the same kind. An access-denied code could therefore come from the token or from the item, and nothing tells the two apart.

The zero-size case is quieter still. If the first GetFileSecurityW call leaves size at 0, the function returns ERROR_SUCCESS with an empty block. That is the documented contract and I keep it, but it means an archive can be written without a descriptor for an item while the reason sits unread in the last error.

Rebuilding gives even less. PartsWithin knows exactly which part leaves the block, at which offset and by how much, yet it reduces all of that to false. BuildAbsoluteSecurityDescriptor then has a series of exits that all return the same null. On extraction the library passes an entry's Data and Length straight in and gets back only that pointer, so a damaged block, a failed copy and a failed allocation look alike.

I want this as an opt-in trace on stderr, switched by TALVERN_TRACE_SECURITY. Printing unconditionally would be wrong for a library: a process without the privilege gets ERROR_NOT_ALL_ASSIGNED from the privilege step, and since that step runs on every capture, a large add would print one line per item. An environment variable lets someone diagnose an installed build without recompiling, which a compile-time switch would not allow.

Another possibility is to return richer results, such as an out parameter that names the step. That changes the signatures in the header, and with them the callers and the tests, for information that only a person reading a log wants. A trace inside this code leaves both public functions as they are.

The delicate part is the last error. Anything that writes to a stream may overwrite it, so the code has to be read first. For capture I use a helper that takes the code as an argument and returns it. In `return TraceCapture("OpenProcessToken", GetLastError(), fullName)` the argument is evaluated before the helper runs, so the returned value is the one returned today. AdjustTokenPrivileges needs more care, because its code is 0 on success. I store that code and trace only when it differs from ERROR_SUCCESS.

For rebuilding, the helper reads the last error on entry and returns std::nullptr_t, which converts to the empty unique_ptr these functions return. The printed value is simply what the thread holds at that moment. IsValidSecurityDescriptor, for one, is not documented to set it, so the comment says that the value can be unrelated. With tracing on, the write itself may also change the last error seen after a null result. Callers probably test only the pointer, but that is worth checking.

The item's name needs some thought, because WCHAR is wchar_t on Windows and char16_t elsewhere, so no single printf conversion fits both. I write printable ASCII units as they are and every other unit as hexadecimal in angle brackets, so a name containing é shows <00E9>. This needs no conversion tables and no allocation, and a control character in a name cannot break the line. EnableSecurityPrivilege has to receive the name for this, which is harmless because the function is local to this code.

For the bounds check I give each entry of the parts table a name. Take a 100-byte block whose DACL offset is 96. The present test computes 100 - 96 = 4, finds it smaller than the 8-byte ACL header and returns false, and that is all anyone learns. The new lines make the same comparison and still return false, but with the variable set they also print `talvern: rebuild: DACL at offset 96 needs 8 bytes, block has 100`.

The second bound works the same way with the declared size. An owner at offset 20 in a 40-byte block with a sub-authority count of 5 needs 8 + 20 = 28 bytes, while only 20 remain, so the line names the owner, 20, 28 and 40. A block shorter than the relative header fits the same wording with offset 0. A block without SE_SELF_RELATIVE does not, because no length is involved, so that case prints its control word instead.

On the capture side, consider a process whose token lacks the privilege. Today CaptureSecurity returns ERROR_NOT_ALL_ASSIGNED, which is 1300, and a test already expects exactly that. Afterwards it returns the same 1300, and the trace adds a line naming AdjustTokenPrivileges, code 1300 and the path. I leave the allocation of the data buffer without a trace, since ERROR_OUTOFMEMORY already says what happened.

In the rebuild, the four copies share one condition today. I split them into four tests in the same order, so a failure still stops before the next copy and the trace can say which of the group, owner, SACL or DACL it was. The five calls that initialise and fill the absolute descriptor stay in one condition with one message. They only write into an array this function has just built, so a failure there is improbable, and the short circuit means that the last error is read right after the call that failed.

A null stored pointer is a separate matter. It means that there are no bytes to rebuild, not that a rebuild went wrong, so I split it from the IsValidSecurityDescriptor test and return null without a line. The opening comment also has to change, because it claims Win32 calls only and the trace uses getenv and fprintf. MSVC marks getenv as deprecated, so whether the Windows build treats that warning as an error has to be checked.

The existing tests should pass unchanged, since they look at codes and pointers and the trace touches neither. A new test should pin down the text for a truncated block and for the missing privilege, and also that stderr stays empty when the variable is unset or empty. The variable is read once per process, so such a test has to set it before the process first reaches a trace, most simply by running a child process.

@@ -1,34 +1,88 @@
 // Security descriptors of entries: reading an item's descriptor when it is
 // added, and rebuilding a stored one into a descriptor for file creation
-// when it is extracted. Written in Win32 calls only.
+// when it is extracted. Written in Win32 calls, apart from the trace on stderr
+// that the environment variable TALVERN_TRACE_SECURITY turns on.
 #include "operations/security.h"
 
 #include "foundation/handles.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Whether the trace is written: only when TALVERN_TRACE_SECURITY holds a
+// non-empty value. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALVERN_TRACE_SECURITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a capture step with its Win32 code and the item's name. Returns the
+// code, so that `return TraceCapture(step, GetLastError(), name)` reads the
+// last error before anything is written.
+DWORD TraceCapture(const char* step, DWORD code, const WCHAR* fullName) {
+  if (!TraceEnabled()) return code;
+  std::fprintf(stderr, "talvern: capture: %s: code %lu: ", step, static_cast<unsigned long>(code));
+  // WCHAR differs between platforms, so units outside printable ASCII are written in hex.
+  for (const WCHAR* unit = fullName; *unit != 0; ++unit) {
+    const unsigned value = static_cast<unsigned>(*unit);
+    if (value >= 0x20 && value < 0x7F)
+      std::fputc(static_cast<int>(value), stderr);
+    else
+      std::fprintf(stderr, "<%04X>", value);
+  }
+  std::fputc('\n', stderr);
+  return code;
+}
+
+// Traces the step that stopped a rebuild. The last error is printed as the
+// thread holds it; a step that does not set it leaves an unrelated value.
+// Always null, the result of a failed rebuild.
+std::nullptr_t TraceRebuild(const char* step) {
+  const DWORD code = GetLastError();
+  if (TraceEnabled())
+    std::fprintf(stderr, "talvern: rebuild: %s failed, last error %lu\n", step,
+                 static_cast<unsigned long>(code));
+  return nullptr;
+}
+
+// Traces a part that reaches beyond its stored block. Always false, the
+// result of the bounds check.
+bool TracePart(const char* part, std::size_t offset, std::size_t size, DWORD length) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "talvern: rebuild: %s at offset %zu needs %zu bytes, block has %lu\n",
+                 part, offset, size, static_cast<unsigned long>(length));
+  return false;
+}
+
 // Enables "SeSecurityPrivilege" in the process token, which reading system
 // access lists needs. The adjustment is judged by the last error it leaves:
-// a token without the privilege gets ERROR_NOT_ALL_ASSIGNED.
-DWORD EnableSecurityPrivilege(ScopedHandle& token) {
+// a token without the privilege gets ERROR_NOT_ALL_ASSIGNED. fullName only
+// names the item in the trace.
+DWORD EnableSecurityPrivilege(ScopedHandle& token, const WCHAR* fullName) {
   // The token handle goes into the caller's ScopedHandle, which keeps it for as long as the caller
   // holds it.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | READ_CONTROL,
                         token.Receive()))
-    return GetLastError();
+    return TraceCapture("OpenProcessToken", GetLastError(), fullName);
   TOKEN_PRIVILEGES privileges{};
   if (!LookupPrivilegeValueW(nullptr, WTEXT("SeSecurityPrivilege"), &privileges.Privileges[0].Luid))
-    return GetLastError();
+    return TraceCapture("LookupPrivilegeValueW", GetLastError(), fullName);
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   // Success or not, the last error tells: 0 only when the privilege is
   // now enabled.
   AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
-  return GetLastError();
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) TraceCapture("AdjustTokenPrivileges", error, fullName);
+  return error;
 }
 
 constexpr SECURITY_INFORMATION kAllSecurityInformation =
@@ -70,18 +124,26 @@
 bool PartsWithin(const BYTE* stored, DWORD length) {
   // A block shorter than the relative header, or not marked self-relative, fails before any offset
   // is read from it.
-  if (length < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return false;
+  if (length < sizeof(SECURITY_DESCRIPTOR_RELATIVE))
+    return TracePart("header", 0, sizeof(SECURITY_DESCRIPTOR_RELATIVE), length);
   const WORD control = ReadAt<WORD>(stored, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control));
-  if ((control & SE_SELF_RELATIVE) == 0) return false;
+  if ((control & SE_SELF_RELATIVE) == 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "talvern: rebuild: control 0x%04X is not self-relative\n",
+                   static_cast<unsigned>(control));
+    return false;
+  }
   struct Part {
+    const char* name; // for the trace
     std::size_t field;
     bool isAcl;
     WORD presentBit; // 0: always looked at
   };
-  const Part parts[] = {{offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner), false, 0},
-                        {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group), false, 0},
-                        {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl), true, SE_SACL_PRESENT},
-                        {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), true, SE_DACL_PRESENT}};
+  const Part parts[] = {
+      {"owner", offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner), false, 0},
+      {"group", offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group), false, 0},
+      {"SACL", offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl), true, SE_SACL_PRESENT},
+      {"DACL", offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), true, SE_DACL_PRESENT}};
   for (const Part& part : parts) {
     if (part.presentBit != 0 && (control & part.presentBit) == 0) continue;
     const DWORD offset = ReadAt<DWORD>(stored, part.field);
@@ -93,12 +155,13 @@
     // The check subtracts from length instead of adding to offset, so a huge offset cannot wrap
     // around. Example: length 100, offset 96 and an 8-byte ACL header leave 4 bytes, which is
     // fewer than 8, so the block is refused.
-    if (offset > length || length - offset < header) return false;
+    if (offset > length || length - offset < header)
+      return TracePart(part.name, offset, header, length);
     // An ACL's size comes from its own AclSize field, which is read only after the header is known
     // to fit.
     const std::size_t size = part.isAcl ? ReadAt<WORD>(stored, offset + offsetof(ACL, AclSize))
                                         : 8 + 4u * stored[offset + 1];
-    if (size > length - offset) return false;
+    if (size > length - offset) return TracePart(part.name, offset, size, length);
   }
   return true;
 }
@@ -118,19 +181,23 @@
   entry.Security->Length = 0;
 
   ScopedHandle token;
-  if (DWORD error = EnableSecurityPrivilege(token); error != ERROR_SUCCESS) return error;
+  if (DWORD error = EnableSecurityPrivilege(token, fullName); error != ERROR_SUCCESS) return error;
 
   DWORD size = 0;
   // With no buffer, this call only reports the needed size. Any failure that leaves size at 0 ends
   // here with success and an empty block.
   GetFileSecurityW(fullName, kAllSecurityInformation, nullptr, 0, &size);
-  if (size == 0) return ERROR_SUCCESS;
+  if (size == 0) {
+    // The caller sees a success, so only the trace tells why the entry has no descriptor.
+    TraceCapture("GetFileSecurityW reported size 0", GetLastError(), fullName);
+    return ERROR_SUCCESS;
+  }
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
   if (!data) return ERROR_OUTOFMEMORY;
   std::memset(data.get(), 0, size);
   DWORD filled = size;
   if (!GetFileSecurityW(fullName, kAllSecurityInformation, data.get(), size, &filled))
-    return GetLastError();
+    return TraceCapture("GetFileSecurityW", GetLastError(), fullName);
   entry.Security->Data = data.release();
   // Never records more than the buffer holds.
   entry.Security->Length = filled <= size ? filled : size;
@@ -169,23 +236,30 @@
 
 std::unique_ptr<BYTE[]> BuildAbsoluteSecurityDescriptor(const BYTE* stored) {
   PSECURITY_DESCRIPTOR source = const_cast<BYTE*>(stored);
-  if (stored == nullptr || !IsValidSecurityDescriptor(source)) return nullptr;
+  // Without stored bytes there is nothing to rebuild, so this is no failure to trace.
+  if (stored == nullptr) return nullptr;
+  if (!IsValidSecurityDescriptor(source)) return TraceRebuild("IsValidSecurityDescriptor");
 
   PSID group = nullptr, owner = nullptr;
   BOOL groupDefaulted = FALSE, ownerDefaulted = FALSE;
-  if (!GetSecurityDescriptorGroup(source, &group, &groupDefaulted)) return nullptr;
+  if (!GetSecurityDescriptorGroup(source, &group, &groupDefaulted))
+    return TraceRebuild("GetSecurityDescriptorGroup");
   const long groupSize = SidCopySize(group);
-  if (!GetSecurityDescriptorOwner(source, &owner, &ownerDefaulted)) return nullptr;
+  if (!GetSecurityDescriptorOwner(source, &owner, &ownerDefaulted))
+    return TraceRebuild("GetSecurityDescriptorOwner");
   const long ownerSize = SidCopySize(owner);
   // A sub-authority count that cannot be read (-1) on either SID aborts before anything is
   // allocated.
-  if (groupSize < 0 || ownerSize < 0) return nullptr;
+  if (groupSize < 0 || ownerSize < 0)
+    return TraceRebuild(groupSize < 0 ? "sizing the group SID" : "sizing the owner SID");
 
   PACL sacl = nullptr, dacl = nullptr;
   BOOL saclPresent = FALSE, saclDefaulted = FALSE, daclPresent = FALSE, daclDefaulted = FALSE;
-  if (!GetSecurityDescriptorSacl(source, &saclPresent, &sacl, &saclDefaulted)) return nullptr;
+  if (!GetSecurityDescriptorSacl(source, &saclPresent, &sacl, &saclDefaulted))
+    return TraceRebuild("GetSecurityDescriptorSacl");
   const DWORD saclSize = AclCopySize(saclPresent, sacl);
-  if (!GetSecurityDescriptorDacl(source, &daclPresent, &dacl, &daclDefaulted)) return nullptr;
+  if (!GetSecurityDescriptorDacl(source, &daclPresent, &dacl, &daclDefaulted))
+    return TraceRebuild("GetSecurityDescriptorDacl");
   const DWORD daclSize = AclCopySize(daclPresent, dacl);
 
   // One array: the descriptor, then group, owner, SACL and DACL copies.
@@ -197,7 +271,7 @@
   const std::size_t daclAt = saclAt + saclSize;
   const std::size_t total = daclAt + daclSize;
   std::unique_ptr<BYTE[]> result(new (std::nothrow) BYTE[total]);
-  if (!result) return nullptr;
+  if (!result) return TraceRebuild("allocating the descriptor");
   std::memset(result.get(), 0, total);
   BYTE* base = result.get();
 
@@ -206,11 +280,14 @@
   PSID ownerCopy = ownerSize ? base + ownerAt : nullptr;
   PACL saclCopy = saclSize ? reinterpret_cast<PACL>(base + saclAt) : nullptr;
   PACL daclCopy = daclSize ? reinterpret_cast<PACL>(base + daclAt) : nullptr;
-  if ((groupCopy && !CopySid(static_cast<DWORD>(groupSize), groupCopy, group)) ||
-      (ownerCopy && !CopySid(static_cast<DWORD>(ownerSize), ownerCopy, owner)) ||
-      (saclCopy && !DuplicateAcl(saclSize, saclCopy, sacl)) ||
-      (daclCopy && !DuplicateAcl(daclSize, daclCopy, dacl)))
-    return nullptr;
+  if (groupCopy && !CopySid(static_cast<DWORD>(groupSize), groupCopy, group))
+    return TraceRebuild("copying the group SID");
+  if (ownerCopy && !CopySid(static_cast<DWORD>(ownerSize), ownerCopy, owner))
+    return TraceRebuild("copying the owner SID");
+  if (saclCopy && !DuplicateAcl(saclSize, saclCopy, sacl))
+    return TraceRebuild("copying the SACL");
+  if (daclCopy && !DuplicateAcl(daclSize, daclCopy, dacl))
+    return TraceRebuild("copying the DACL");
 
   // The absolute descriptor sits at the start of the same array that holds its copies. The
   // returned array alone owns everything, and it must outlive every use of the descriptor.
@@ -220,7 +297,7 @@
       !SetSecurityDescriptorOwner(absolute, ownerCopy, ownerDefaulted) ||
       !SetSecurityDescriptorSacl(absolute, saclPresent, saclCopy, saclDefaulted) ||
       !SetSecurityDescriptorDacl(absolute, daclPresent, daclCopy, daclDefaulted))
-    return nullptr;
+    return TraceRebuild("filling the absolute descriptor");
   return result;
 }
 
